The regex fuzz target compares the filtered search with a plain position-by-position search only by where the whole match starts and ends. Group positions from find_first_match and capture positions are merely tested for lying inside the subject, so a stale or wrong submatch goes unnoticed, and the two search entry points are never compared with each other. Make the target abort when the searches disagree on the match, a group or a capture. Searches that gave up early must not count as disagreement. The comparison with the plain search stays limited to patterns that are not line-anchored.

The target already has a good oracle in plain_search, which calls match_at at each start position in turn and so bypasses whatever search_pattern does to skip positions. The trouble is how little is asked of it. The plain MatchState gets a pattern and ignore_case but neither groups nor captures, so the comparison can cover only plain_end and plain_start. Every submatch position is judged by check_span alone, which accepts a pair that is entirely null or any ordered pair inside the subject.

That is a weak test for this matcher in particular. The contract of match_at says that positions written by abandoned paths are not undone, and search_pattern promises to clear them before each attempt and to drop incomplete or crossed pairs after a match. A mistake in that bookkeeping produces positions that are wrong but still inside the subject, which is exactly what check_span lets through.

Take the pattern `(a)c|b` with the subject `ab`. At offset 0 the right alternative `b` fails, then the left one sets group 1 to offsets 0 to 1 before `c` fails. At offset 1 the right alternative matches, so the correct result is a whole match from 1 to 2 with group 1 unset. If the clearing between attempts ever broke, group 1 would still say 0 to 1. The present lines accept that, because 0 to 1 lies inside a two-byte subject and the whole match is right. With the new lines, the plain search ends with group 1 null, the two group arrays differ, and check aborts.

To make this work, plain_search has to follow the same documented rules as search_pattern. It clears all group and capture positions before each call to match_at, and after a match it resets any pair that has only one position or whose start is after its end. I write these two steps as small templates, clear_spans and settle_spans, because GroupSpan and CaptureSlot are different types that both have start and end members. Capture names are left alone, since they come from list_captures and the matcher needs them.

The second step matters for correct programs too. With `ab|(ac)` on `ab`, the right alternative is tried first and records a start for group 1 at offset 0, then fails on `c` before any end is recorded. The left alternative then matches from 0 to 2. Straight out of match_at, group 1 would be half set, whereas search_pattern promises to hand back an unset pair. Without settle_spans the oracle itself would raise a false alarm here.

I deliberately do not assert that groups lie inside the whole match, or that a group on the losing alternative is null. With `ab|(a)c` on `ab`, the abandoned right alternative completes group 1 as 0 to 1 and nothing undoes it, so that pair legitimately survives. Comparing two searches that obey the same rules avoids inventing a stricter contract than the matcher has. The successful attempt starts from cleared positions in both searches and takes transitions in the same order, so its leftovers should be identical.

The other gap is between the entry points. The target calls both find_first_match and search_pattern on the same compiled pattern and subject, yet nothing relates their results. I give the search_pattern state a group array as well, so that its groups can be compared slot by slot with those from find_first_match. This comparison needs no knowledge of start positions, so it also covers line-anchored patterns, which the plain comparison skips.

Slot 0 needs some care. The contract says that find_first_match puts the whole match there, but it does not say that search_pattern fills slot 0 in an array the caller brings. So I store start and end in slot 0 of the searched array myself, and plain_search does the same with its own result. All slots can then be compared uniformly, and comparing slot 0 with the array from find_first_match also checks that its whole match equals the one search_pattern reports.

Early stops must not look like disagreements. One search may be cut off while another finishes, because the watchdog can raise the stop flag at any time and the matcher probably polls it only now and then. I therefore ask find_first_match for its stop reason, and I compare it with search_pattern only when both ended with MATCH_RUNNING. The plain comparison keeps its existing conditions on state.stopped and plain.stopped, and the submatch checks go inside the innermost one.

I leave line-anchored patterns out of the plain comparison. plain_search tries every position, while search_pattern tries only line starts for those patterns, so including them would require a second definition of a line start in the target. If that definition differed from the matcher's in some corner, the fuzzer would report a fault of its own. The agreement between the two entry points is a check that I can make for those patterns without guessing.

The limit of 4096 capture entries stays, but now two tables depend on it, so it gets the name MAX_CAPTURES. Each entry holds three pointers, so on a 64-bit build a table takes 98,304 bytes, and two of them are acceptable on the stack. Lifting the limit through heap storage is tempting, but clearing happens at every start position in the plain search, so the bound also keeps that cost in check. A pattern that needs more entries still gets the span checks on the find_first_match result. Group arrays have no such fixed bound here, so they use std::vector sized by group_slots, which also starts them zeroed.

The loops that call check_span for groups and for captures become one check_spans helper, and check_same_spans does the pairwise comparison. After a match, the range checks run on the searched groups and captures before anything is compared, so an out-of-range position still fails in check_span. The opening comment currently describes only the range check and the filter check, so it has to state the new guarantees as well.

As this is a fuzz target, the checks are the test. Useful seeds would be the three patterns above with their subjects, plus variants that put a capture variable where the group is, and a line-anchored pattern with a group. Each should run through without aborting on a correct matcher. Removing the clearing step from search_pattern in a scratch build should make `(a)c|b` on `ab` abort, which would confirm that the comparison has teeth.

@@ -1,6 +1,7 @@
 // libFuzzer target: compiles arbitrary pattern bytes and matches them against arbitrary subject
 // bytes. Input: pattern, a NUL byte, subject. Checks that every reported position lies inside the
-// subject, and that the search's start-position filters skip only positions that cannot match.
+// subject, that find_first_match and search_pattern agree on the match and its groups, and that the
+// search's start-position filters change neither the match nor its group and capture positions.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/memory.h"
@@ -19,6 +21,10 @@
 // Backtracking may be exponential by design; a watchdog stops an input that runs too long, the way
 // the stop command ends a script stuck in a match.
 std::atomic<std::int64_t> InputStarted{0};
+
+// Capture tables live on the stack. A pattern that needs a larger one is only run through
+// find_first_match.
+constexpr std::int32_t MAX_CAPTURES = 4096;
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +40,25 @@
   }
 }
 
+// The span helpers take arrays of GroupSpan and of CaptureSlot alike.
+template <class Span>
+void clear_spans(Span* spans, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    spans[i].start = nullptr;
+    spans[i].end = nullptr;
+  }
+}
+
+// After a match: a pair that abandoned paths left incomplete or crossed counts as unset.
+template <class Span>
+void settle_spans(Span* spans, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (spans[i].start == nullptr || spans[i].end == nullptr || spans[i].start > spans[i].end) {
+      clear_spans(&spans[i], 1);
+    }
+  }
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -44,11 +69,33 @@
   check(start >= subject && start <= end && end <= subject + length);
 }
 
-// Every position tried in turn, without the filters of search_pattern.
+template <class Span>
+void check_spans(const Span* spans, std::int32_t count, const std::string& subject) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    check_span(spans[i].start, spans[i].end, subject.c_str(), subject.size());
+  }
+}
+
+template <class Span>
+void check_same_spans(const Span* left, const Span* right, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    check(left[i].start == right[i].start && left[i].end == right[i].end);
+  }
+}
+
+// Every position tried in turn, without the filters of search_pattern. Needs both groups and
+// captures; they follow the rules of search_pattern, and group slot 0 receives the whole match.
 const char* plain_search(MatchState* state, const char* subject, const char** match_start) {
+  std::int32_t group_count = state->pattern->group_slots;
+  std::int32_t capture_count = capture_slot_count(state->pattern);
   for (const char* p = subject; *p != 0; ++p) {
+    clear_spans(state->groups, group_count);
+    clear_spans(state->captures, capture_count);
     const char* end = match_at(state, state->pattern->start_state, p);
     if (end != nullptr) {
+      settle_spans(state->groups, group_count);
+      settle_spans(state->captures, capture_count);
+      state->groups[0] = {p, end};
       *match_start = p;
       return end;
     }
@@ -81,38 +128,54 @@
   CompiledPattern* compiled = compile_pattern(pattern.c_str());
   if (compiled != nullptr) {
     GroupSpan* groups = nullptr;
-    std::int32_t slots = find_first_match(compiled, subject.c_str(), ignore_case, &groups);
+    std::int32_t first_stopped = MATCH_RUNNING;
+    std::int32_t slots =
+        find_first_match(compiled, subject.c_str(), ignore_case, &groups, &first_stopped);
     check(slots == 0 || slots == compiled->group_slots);
-    for (std::int32_t i = 0; i < slots; ++i) {
-      check_span(groups[i].start, groups[i].end, subject.c_str(), subject.size());
-    }
+    check_spans(groups, slots, subject);
     check(slots == 0 || groups[0].start != nullptr);
 
-    CaptureSlot table[4096];
+    CaptureSlot table[MAX_CAPTURES];
     std::int32_t size_needed = capture_slot_count(compiled);
-    if (size_needed <= 4096) {
+    if (size_needed <= MAX_CAPTURES) {
       list_captures(compiled, table);
+      std::vector<GroupSpan> searched(compiled->group_slots);
       MatchState state = {};
       state.pattern = compiled;
+      state.groups = searched.data();
       state.captures = table;
       state.ignore_case = ignore_case;
       const char* start = nullptr;
       const char* end = search_pattern(&state, subject.c_str(), &start);
       if (end != nullptr) {
         check_span(start, end, subject.c_str(), subject.size());
-        for (std::int32_t i = 0; i < size_needed; ++i) {
-          check_span(table[i].start, table[i].end, subject.c_str(), subject.size());
-        }
+        check_spans(searched.data(), compiled->group_slots, subject);
+        check_spans(table, size_needed, subject);
+        searched[0] = {start, end};
+      }
+      // A search that gave up early says nothing about the other one.
+      if (first_stopped == MATCH_RUNNING && state.stopped == MATCH_RUNNING) {
+        check((slots != 0) == (end != nullptr));
+        check_same_spans(groups, searched.data(), slots);
       }
       if (!compiled->line_start && state.stopped == MATCH_RUNNING) {
+        std::vector<GroupSpan> plain_groups(compiled->group_slots);
+        CaptureSlot plain_table[MAX_CAPTURES];
+        list_captures(compiled, plain_table);
         MatchState plain = {};
         plain.pattern = compiled;
+        plain.groups = plain_groups.data();
+        plain.captures = plain_table;
         plain.ignore_case = ignore_case;
         const char* plain_start = nullptr;
         const char* plain_end = plain_search(&plain, subject.c_str(), &plain_start);
         if (plain.stopped == MATCH_RUNNING) {
           check(plain_end == end);
           check(plain_end == nullptr || plain_start == start);
+          if (plain_end != nullptr) {
+            check_same_spans(plain_groups.data(), searched.data(), compiled->group_slots);
+            check_same_spans(plain_table, table, size_needed);
+          }
         }
       }
     }
